The settings state tests never check an optional member that holds zero or an empty value. Port 0, an empty scan range, fully transparent black and the first locale are all real values, yet each is easy to mistake for "not set". A regression that drops or clears one of them, treats it as equal to an unset member or prints it as null would go unnoticed today. The tests should pin that such values survive copying, can be set through copying, differ from unset ones, and are not printed as null. Existing checks stay as they are.

The settings state has four optional members: multicastPort, scanIpRange, primaryColor and locale. For each of them, "unset" and "set to something" are different settings, and the type std::optional exists to keep them apart. Each type also has a value that looks like absence when code tests the content instead of has_value(). These are 0 for the port, an empty QString for the range, 0 for the 32-bit ARGB colour, and AppLocale::En, which comes first in its enum and so has the underlying value 0.

The present tests use ordinary values where an optional is set. In the replacement check, multicastPort becomes 6000 and locale becomes AppLocale::ZhHant. The equality check sets primaryColor to 0xFF000000u, which is opaque black and therefore not zero. The text check at the end looks only at an unset port, printed as "multicastPort: null, ". The confusable values are missing from all of these checks, and they are the ones most likely to break if someone later writes a condition on the value itself.

The test name CopyWithClearsAnOptionalOnlyWhenToldSoExplicitly makes a promise with two halves. One half is that std::nullopt clears. The other is that anything else does not, and 6000 is weak evidence for that. Suppose copying treated a falsy value as a request to clear. With 6000 the present checks would still pass, because 6000 is not falsy. With 0 the member would end up empty, and a check that expects 0 would fail. With copyWith as it stands, which assigns the forwarded value to the member, passing 0 gives an optional that holds 0, so the new expectation follows from the code.

I want one more starting state beside the one that withAllOptionals builds, this time with the zero or empty value in every optional. Changing withAllOptionals itself is the obvious alternative, but its ordinary values serve a different purpose: a lost value and a zeroed value are both visible against them. Three tests need the new state, so a small helper, withZeroOptionals, is better than repeating four assignments. For the range I use QString() rather than an empty literal, since a default-constructed string states the intent directly and is empty by definition.

For copying there are two separate questions. The first is whether a zero value survives when another member changes. I change port to 8080 on the zero state and look at each optional, then put the port back and compare with the source as a whole. The member checks say which optional went wrong, while the whole comparison ties the case to the technique that the test already uses for original. The second question is whether a zero value can be written over what original holds. There I chain four copyWith calls and check each member, asserting that the range is present before calling isEmpty() on it, so that a failure does not dereference an empty optional.

Equality needs care over what it is compared with. It is tempting to compare the zero state with SettingsState(), but then four members could differ at once, and one correct comparison would hide three wrong ones. Relying on the defaults would also bring in an assumption about what each optional starts as. I clear one optional at a time with std::nullopt and expect the result to differ from the zero state. For multicastPort that compares an empty optional with one holding 0 while all other members are equal, so the inequality can come only from that member. A matching check that two separately built zero states are equal keeps the operator from passing by always reporting a difference.

The text form is where the mistake would be easiest to make, because a formatter has to choose between a value and null. For the zero state I expect "multicastPort: 0, " and "locale: en, ". The first mirrors the existing null check. The second relies on the locale being printed as its tag, which is "en" for AppLocale::En. A formatter that tested the value rather than its presence would print "multicastPort: null, " here, and the present check on a default state would still accept it.

For the range and the colour I only expect that the text is not null. How an empty range appears, and how a colour with zero alpha is padded in hexadecimal, are formatting details that I do not want to settle as a side effect of this work. Checking for the absence of "scanIpRange: null" and "primaryColor: null" covers the confusion I care about and leaves those details open. A short comment should say so, otherwise the weaker form looks like an oversight.

The opening comment also has to change. It says that the tests start from default states or from one with its four optional members filled, which becomes incomplete once a third starting state exists. It also describes the equality test as noticing a changed plain member and a changed optional one, and the distinction between unset and zero belongs beside those.

Nothing outside the tests is affected. The assertions describe what std::optional and plain member assignment already give, together with a text form that prints null only for an unset optional, so I expect them to hold with the program as it is. The existing expectations remain in place, and no further include is needed, because the new cases use the same Qt, standard library and test facilities as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises a settings value that is changed only by copying: copyWith takes a pointer to a member
  * and a new value and returns another state, so calls can be chained on const objects. The tests
- * start from default states or from one with its four optional members filled, then compare whole
- * objects or their text. The equality operator carries much of the checking, so a test of its own
- * shows that it notices a changed plain member and a changed optional one.
+ * start from default states, from one with its four optional members filled, or from one whose four
+ * optional members hold zero or empty values, then compare whole objects or their text. The equality
+ * operator carries much of the checking, so a test of its own shows that it notices a changed plain
+ * member, a changed optional one, and an optional that is unset instead of holding zero.
  */
 #include "core/settings/SettingsState.h"
 
@@ -21,6 +22,17 @@
     return state;
 }
 
+// Each optional holds the value of its type that is easiest to mistake for "not set": port 0, an
+// empty range, fully transparent black and the first locale of the enum.
+SettingsState withZeroOptionals() {
+    SettingsState state;
+    state.multicastPort = 0;
+    state.scanIpRange = QString();
+    state.primaryColor = 0u;
+    state.locale = AppLocale::En;
+    return state;
+}
+
 TEST(SettingsStateTest, CopyWithKeepsEveryFieldItIsNotGiven) {
     const SettingsState original = withAllOptionals();
     const SettingsState copy =
@@ -32,6 +44,16 @@
     EXPECT_EQ(copy.copyWith(&SettingsState::port, original.port)
                   .copyWith(&SettingsState::slideshowLoop, original.slideshowLoop),
               original);
+
+    // Zero and empty values are real settings too: a copy must not drop them while it changes
+    // another member.
+    const SettingsState zeros = withZeroOptionals();
+    const SettingsState zerosCopy = zeros.copyWith(&SettingsState::port, 8080);
+    EXPECT_EQ(zerosCopy.multicastPort, 0);
+    EXPECT_TRUE(zerosCopy.scanIpRange.has_value());
+    EXPECT_EQ(zerosCopy.primaryColor, 0u);
+    EXPECT_EQ(zerosCopy.locale, AppLocale::En);
+    EXPECT_EQ(zerosCopy.copyWith(&SettingsState::port, zeros.port), zeros);
 }
 
 TEST(SettingsStateTest, CopyWithClearsAnOptionalOnlyWhenToldSoExplicitly) {
@@ -57,6 +79,17 @@
                                        .copyWith(&SettingsState::locale, AppLocale::ZhHant);
     EXPECT_EQ(replaced.multicastPort, 6000);
     EXPECT_EQ(replaced.locale, AppLocale::ZhHant);
+
+    // A zero or empty value given for an optional replaces what it held; it does not clear it.
+    const SettingsState zeroed = original.copyWith(&SettingsState::multicastPort, 0)
+                                     .copyWith(&SettingsState::scanIpRange, QString())
+                                     .copyWith(&SettingsState::primaryColor, 0u)
+                                     .copyWith(&SettingsState::locale, AppLocale::En);
+    EXPECT_EQ(zeroed.multicastPort, 0);
+    ASSERT_TRUE(zeroed.scanIpRange.has_value());
+    EXPECT_TRUE(zeroed.scanIpRange->isEmpty());
+    EXPECT_EQ(zeroed.primaryColor, 0u);
+    EXPECT_EQ(zeroed.locale, AppLocale::En);
 }
 
 TEST(SettingsStateTest, EqualityCoversEveryField) {
@@ -65,6 +98,15 @@
     // unequal.
     EXPECT_NE(SettingsState(), SettingsState().copyWith(&SettingsState::recentMaxEntries, 21));
     EXPECT_NE(SettingsState(), SettingsState().copyWith(&SettingsState::primaryColor, 0xFF000000u));
+
+    // An optional that holds zero is not the same as an unset one. Clearing one optional at a time
+    // leaves all other members equal, so each check rests on that single member.
+    const SettingsState zeros = withZeroOptionals();
+    EXPECT_EQ(zeros, withZeroOptionals());
+    EXPECT_NE(zeros.copyWith(&SettingsState::multicastPort, std::nullopt), zeros);
+    EXPECT_NE(zeros.copyWith(&SettingsState::scanIpRange, std::nullopt), zeros);
+    EXPECT_NE(zeros.copyWith(&SettingsState::primaryColor, std::nullopt), zeros);
+    EXPECT_NE(zeros.copyWith(&SettingsState::locale, std::nullopt), zeros);
 }
 
 TEST(SettingsStateTest, TextFormListsTheFieldsInOrder) {
@@ -87,6 +129,14 @@
             "20)"));
     // An unset optional is printed as null and keeps its place in the list.
     EXPECT_TRUE(SettingsState().toString().contains(QStringLiteral("multicastPort: null, ")));
+
+    // One that holds zero or an empty value is set, so it is not printed as null. How an empty range
+    // and a transparent colour look is left open here.
+    const QString zerosText = withZeroOptionals().toString();
+    EXPECT_TRUE(zerosText.contains(QStringLiteral("multicastPort: 0, ")));
+    EXPECT_TRUE(zerosText.contains(QStringLiteral("locale: en, ")));
+    EXPECT_FALSE(zerosText.contains(QStringLiteral("scanIpRange: null")));
+    EXPECT_FALSE(zerosText.contains(QStringLiteral("primaryColor: null")));
 }
 
 } // namespace
